The compositor test that maximises and restores the board window promises a stroke while the window is large, but it only moves the mouse with no button held. Its picture check compares the window with the window's own state, so a pointer that lands on the wrong board pixel goes unnoticed. Have the test draw with chalk in the maximised window and again in the restored one. It should check that the board changes along the drawn line and nowhere else, and that the first stroke survives the restore. People draw at both sizes, so this matters.

The child process that runs on the compositor maximises the real board window, moves the mouse over it and compares pictures. The comment above the loop speaks of moves over the board, a stroke and the ticks, yet the loop only calls QTest::mouseMove twenty times. No button is ever pressed there, so the stroke the comment names does not happen. The restored window gets even less, a single move to (300, 200) before its picture is taken.

The picture check cannot make up for that. It passes probes::backingStoreImage(w) and probes::composedAfresh(w.state) to boardAtWholeScale, and both come from the same window. If the window turned a mouse position into the wrong board pixel, its state would hold the wrong pointer, and the backing store would show that same wrong pointer. The two pictures would agree and the test would pass.

Drawing is what the window is for, and maximising is what makes the mapping from window to board interesting. At 800×480 a window position and a board pixel are the same numbers. In a maximised window the board is scaled and centred on black, so both an origin and a scale have to be taken out of each mouse position. A mistake there, or an old origin kept after the restore, would put chalk away from the pointer, and nothing in this child would say so.

So I want real strokes, and I want their places worked out independently of the window. The window offers boardPointFromWindow, but using it to choose the positions would only test the mapping against itself. Instead windowPointOf goes the other way, from a board pixel to a window position, using the documented rule: the largest whole scale that fits, centred. It repeats two lines of arithmetic, and that repetition is the purpose of the check.

Take a window of 1920×1000 as an example. The scale is the smaller of 1920 / 800 and 1000 / 480, which is 2 in whole numbers, and the origin is (160, 20). Board pixel (200, 300) is then aimed at window position (561, 621). A window that forgot the origin would take this as board pixel (280, 310), and the line would run on past its intended end at x 300. Under the present lines such a window passes, because no chalk is put down at all.

At a scale of 1 the same rule gives plain offsets. In a window of 1024×575 the origin is (112, 47), so board pixel (200, 300) is aimed at (312, 347). In the restored 800×480 window the origin is (0, 0), and board pixel (400, 350) is aimed at (400, 350). The added k / 2 aims near the middle of a scaled board pixel, so a rounding choice at a pixel's edge does not decide the result.

I send the mouse events myself instead of using QTest::mousePress and QTest::mouseMove. A stroke needs moves that carry the held left button, and how QTest's move is delivered has differed between Qt versions. Building a QMouseEvent with explicit buttons and sending it to the window removes that doubt. The event still passes through the application's event filters and the window's own handlers, so the route under test is the one a user's mouse takes.

Before each stroke the helper presses on a chalk in the tray, at the centre of that item's hit rectangle from the layout. This way the stroke does not depend on which tool the mouse holds at start-up. It does not prove separately that this particular chalk was picked. I leave the colour out of the check, because what I want pinned down here is the place of the stroke.

The exact pixels of a stroke cannot be predicted, since a dab is documented to have a few holes about it. What I can rely on is that a dab is a square of side ChalkSize centred on the pointer, and that both lines lie on empty parts of the board. I therefore compare the board before and after, take the smallest rectangle that holds every changed pixel, and require it to lie within the drawn line widened by ChalkSize on each side. Any chalk elsewhere makes that rectangle too large.

Containment alone would accept a board that changed only by a lone dab, because a small rectangle on the line has no place to be wrong. The changed area must therefore also be at least half as wide as the line is long, which is 50 pixels for these lines of 100. I keep that bound loose on purpose. It rejects a missing stroke or a lone dab, but does not fix how the ends of a stroke are drawn.

Chalk may shed dust, and grains still falling could make the later picture comparison depend on timing. After the release the helper waits until state.tickNeeded() is false, which means that no dust is in flight and nothing is left to compose. It allows 15 seconds and reports a failure if the state does not come to rest. The existing 500 ms wait stays ahead of both picture checks, so the last frame still has time to reach the backing store.

The first stroke is drawn after the loop of moves and before the maximised picture is taken, so that picture now includes chalk at the larger scale. I keep a copy of the board at that point. Once the window is back at 800×480, the board must equal that copy, which pins down that restoring loses nothing drawn. The second stroke uses another chalk and another line, because the changed area is only meaningful where the board was still empty.

The child reports in the form it already uses, with one printed line for each step and a distinct exit code for each failure. Each stroke prints DRAWN with the window's size and then the fault, if there is one. Code 9 stands for a bad stroke in the maximised window, 10 for a board changed by the restore and 11 for a bad stroke in the restored window. The parent then asks for exactly two DRAWN lines, one of them at 800x480, beside the RESTORED line it already checks.

I considered giving the strokes a test of their own. It would need another compositor and the same maximise and restore steps, only to arrive at the states this child already reaches. Drawing in place also makes the existing comment true. The existing picture checks stay as strict as they are, and they now compare a board with chalk on it instead of a blank one.

@@ -2,8 +2,8 @@
 // compositor, read from the Wayland protocol log. The main window: the app id that names the
 // desktop entry, the title, and no size limits, so that the size a compositor gives a maximised
 // window is always taken (a window of another size ends the program with a protocol error); the
-// real board window maximised and restored there. A box: wide enough for the whole caption in the
-// title bar Qt draws itself.
+// real board window maximised and restored there, and drawn on with the mouse at both sizes. A box:
+// wide enough for the whole caption in the title bar Qt draws itself.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fonts.h"
 #include "support/Probes.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -178,10 +179,72 @@
     return {};
 }
 
+// Where the window shows board pixel `b`: the board at the largest whole scale that fits, centred.
+// Worked out here and not asked of the window, so that a window that maps its events wrongly is
+// found out.
+QPoint windowPointOf(const QWidget& w, QPoint b)
+{
+    const int k = std::min(w.width() / 800, w.height() / 480);
+    const QPoint origin((w.width() - 800 * k) / 2, (w.height() - 480 * k) / 2);
+    return origin + b * k + QPoint(k / 2, k / 2);
+}
+
+// A mouse event at the place the window shows board pixel `b`, with the buttons `held` after it.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint b, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPoint pos = windowPointOf(w, b);
+    QMouseEvent event(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if ((before.pixel(x, y) & 0xffffff) != (after.pixel(x, y) & 0xffffff))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Picks `chalk` off the tray and draws the level line `from`..`to` (board pixels, on an empty part
+// of the board) with the mouse, then lets the dust land. Prints what came of it; true when the
+// board changed along that line and nowhere else.
+bool drawsWhereShown(TfrmMain& w, int chalk, QPoint from, QPoint to)
+{
+    const board::Box stick = w.state.layout().items[size_t(chalk)].hit;
+    const QPoint onStick((stick.left + stick.right) / 2, (stick.top + stick.bottom) / 2);
+    sendMouse(w, QEvent::MouseButtonPress, onStick, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, onStick, Qt::LeftButton, Qt::NoButton);
+
+    const QImage before = w.state.bmpBoard.copy();
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int x = from.x() + 4; x <= to.x(); x += 4)
+        sendMouse(w, QEvent::MouseMove, QPoint(x, from.y()), Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+    const QRect changed = changedArea(before, w.state.bmpBoard);
+    const int side = w.state.ChalkSize;
+    const QRect line = QRect(from, to).adjusted(-side, -side, side, side);
+    QString fault;
+    if (changed.width() < (to.x() - from.x()) / 2 || !line.contains(changed))
+        fault = QStringLiteral("the board changed in %1×%2 at (%3, %4)")
+                    .arg(changed.width())
+                    .arg(changed.height())
+                    .arg(changed.x())
+                    .arg(changed.y());
+    else if (!QTest::qWaitFor([&] { return !w.state.tickNeeded(); }, 15000))
+        fault = QStringLiteral("the dust does not land");
+    std::printf("DRAWN %dx%d %s\n", w.width(), w.height(), qPrintable(fault));
+    std::fflush(stdout);
+    return fault.isEmpty();
+}
+
 // Run as a child of the test, on the compositor: the real board window, shown, maximised as the
-// title bar's button asks (the compositor decides the size), drawn on with moves over it, then
-// restored. Prints what it saw; exits 0 when the board was shown at a whole scale, centred, and
-// the plain window came back.
+// title bar's button asks (the compositor decides the size), drawn on, then restored and drawn on
+// again. Prints what it saw; exits 0 when the board was shown at a whole scale, centred, each
+// stroke fell where the mouse was, and the plain window came back with the first one kept.
 int maximiseTheBoard(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -205,6 +268,9 @@
         QTest::mouseMove(&w, QPoint(w.width() / 2 + i * 7, w.height() / 2 + i * 3));
         QTest::qWait(20);
     }
+    if (!drawsWhereShown(w, 1, QPoint(200, 300), QPoint(300, 300)))
+        return 9;
+    const QImage drawn = w.state.bmpBoard.copy();
     QTest::qWait(500);
     const QString maximised = boardAtWholeScale(probes::backingStoreImage(w), probes::composedAfresh(w.state));
     std::printf("MAXIMISED %dx%d %s\n", w.width(), w.height(), qPrintable(maximised));
@@ -217,6 +283,14 @@
         std::fflush(stdout);
         return 6;
     }
+    // The stroke came back with the board, and the mouse draws at the plain window's own places.
+    if (w.state.bmpBoard != drawn) {
+        std::printf("BOARD CHANGED BY THE RESTORE\n");
+        std::fflush(stdout);
+        return 10;
+    }
+    if (!drawsWhereShown(w, 2, QPoint(400, 350), QPoint(500, 350)))
+        return 11;
     QTest::mouseMove(&w, QPoint(300, 200));
     QTest::qWait(500);
     const QString restored = boardAtWholeScale(probes::backingStoreImage(w), probes::composedAfresh(w.state));
@@ -337,6 +411,9 @@
                  qPrintable(text.right(3000)));
         QVERIFY2(text.contains(QStringLiteral("MAXIMISED ")), qPrintable(text.right(3000)));
         QVERIFY2(text.contains(QStringLiteral("RESTORED 800x480")), qPrintable(text.right(3000)));
+        // One stroke in the maximised window, one in the restored one.
+        QVERIFY2(text.count(QStringLiteral("DRAWN ")) == 2, qPrintable(text.right(3000)));
+        QVERIFY2(text.contains(QStringLiteral("DRAWN 800x480")), qPrintable(text.right(3000)));
     }
 
     void boxCaptionShownWhole()
